Fix how the endpoint queues pair IN requests with waiting data. If a block is pushed while a request is out through TakePending, and the request is then put back with ReturnPending, both sit in the queue until some later submit or push. A returned request should be served at once when data is waiting, as a submitted one is.

Delivery should also stop copying every piece into a temporary buffer while it holds the lock that all endpoints share. PushIn should not wait for another delivery when its endpoint has no pending request. FIFO order and piece sizes stay as they are.

The queues have one job on the IN side: when a request and a block both wait on an endpoint, they should meet. Deliver does the pairing, but each entry point decides for itself whether to call it. SubmitIn calls Deliver when blocks are waiting, PushIn always calls it, and ReturnPending never does. The last of these is the actual bug, and the other two show that the rule is not written down in one place.

The failure needs a certain interleaving. A request is taken out with TakePending, so `pending` is empty. PushIn then appends a block and runs Deliver, which finds no pending request and returns. When ReturnPending pushes the request back to the front, it only updates the ring. From then on a request and a block wait side by side, and nothing pairs them until another SubmitIn or PushIn arrives on that endpoint.

Take one request of capacity 512 and a 1000-byte block pushed while that request is out. Today, after ReturnPending, the request is still in `pending`, all 1000 bytes are still in `blocks`, and the transfer is unanswered. With the change, ReturnPending sees that both sides are present and delivers. The request completes with 512 bytes, `pending` is empty, and `frontTaken` is 512, so 488 bytes remain for the next request.

This matters because StreamEngine takes and returns requests on its endpoint, so the returning path is in regular use. Its calls to ReturnPending hand back a single target. When no blocks are waiting, ReturnPending behaves exactly as it does now, and I expect that to be the normal case while the image stream supplies the data itself.

I want the condition for pairing stated once. A small helper, HasPair, is true when both `pending` and `blocks` are non-empty, and whoever adds a request or a block evaluates it under `mutex_` right after adding. That is sufficient because the mutex orders the additions: whichever thread supplies the second half of a pair necessarily sees the first half. Endpoint is a private struct, so a function outside the class cannot name it. A template that deduces the type avoids this without touching the class declaration.

PushIn gains from the same check. Today it calls Deliver unconditionally, and Deliver first takes `deliveryMutex_`, which is shared by every endpoint. A push to an endpoint with no pending request therefore waits for a completion running on some other endpoint, only to find that it has nothing to do. With the check it returns straight away, and a request submitted later sees the block and delivers it.

I have to make sure that skipping Deliver cannot lose a block. Suppose another thread is inside Deliver and has just popped the last request of the same endpoint when PushIn appends. PushIn sees no pending request and returns. The delivering thread tests for a pair again under `mutex_` after its completion, and any request that arrives later makes its own test. In both cases the block stays queued in order until a request meets it.

Then there is Deliver itself, which now gets a third caller. For each pair it allocates a vector and copies the piece into it while holding `mutex_`, so every other call on any endpoint waits for that copy. It then takes `mutex_` a second time to advance `frontTaken`. For a 1000-byte block and two waiting requests of capacity 512, that is a 512-byte copy, a 488-byte copy and five acquisitions of `mutex_`, counting the last one that finds nothing left.

The copy is not needed for safety. The front block is removed only by Deliver and Clear, and both hold `deliveryMutex_` while they do so. PushIn may append to the deque during a completion, but `push_back` on a `std::deque` leaves references to existing elements valid, and the bytes live in the vector's own storage anyway. A pointer into the front block, taken under `mutex_`, therefore stays good while FinishIn reads from it with `mutex_` released.

So I use a single `std::unique_lock` that Deliver releases around FinishIn and takes again afterwards. The Endpoint reference can be kept across those gaps because Clear empties the entries without erasing them, and `std::map` does not move its nodes when others are inserted. The example above then needs no temporary buffer and three acquisitions: one at the start and one after each of the two completions. The requests still receive 512 and 488 bytes.

I considered taking all pairs out under one lock and completing them as a batch. That breaks down when FinishIn returns false, because the piece must then go to the next request, and every offset computed after it would be wrong. It would also pull more requests out of `pending` in advance, where Abort could no longer reach them. Handling one pair at a time keeps both properties as they are today.

The edge cases carry over. An empty block still completes one request with zero bytes and is then popped, since `frontTaken` equals its size of zero immediately. A request that the backend has already finished takes nothing, and the loop offers the same piece to the next request. The request is still popped before it completes, and `mutex_` is still never held during the completion.

Delivering from ReturnPending means that a completion can now run on the thread that returns the request. That should be safe even if this thread holds a lock of its own, because the class documents that completing a request never calls back into the driver, and Deliver does not call the listener. One limit is worth keeping in mind: a caller that held several requests and returned them newest first would see the newest one served first if data were waiting. StreamEngine probably never holds more than one at a time, but that is worth confirming.

A test should pin the stranded case: submit a request, take it, push 1000 bytes, return it, and expect a completion with 512 bytes and no pending request. A second request of capacity 512 should then receive 488 bytes. It is also worth returning a request with no data waiting, which must leave it pending, and pushing more blocks during a delivery to exercise the pointer into the front block. The comments at the top of the file and in Clear need to change as well, because `deliveryMutex_` now also keeps the bytes alive while a completion reads them.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-endpoint state in a map keyed by endpoint address and guarded by mutex_. An entry is
  * created by the first call that indexes the map, and the queries report 0 for an endpoint never
- * seen. Deliver pairs the oldest pending IN request with the front data block under
- * deliveryMutex_, taking mutex_ only to read or update the queues and completing requests with it
- * released. A block larger than a request's capacity is handed out in pieces tracked by
- * frontTaken, and Abort likewise takes requests out under the lock and completes them after it.
+ * seen. Whoever adds a request or a block checks under mutex_ whether both now wait, and if so
+ * calls Deliver, so a request and data never stay queued side by side. Deliver pairs the oldest
+ * pending IN request with the front data block under deliveryMutex_ and completes it with mutex_
+ * released, straight from the block's own bytes: deliveryMutex_ keeps the front block in place
+ * meanwhile. A block larger than a request's capacity is handed out in pieces tracked by
+ * frontTaken. Abort likewise takes requests out under mutex_ and completes them after it.
  */
 #include "EndpointQueues.h"
 
@@ -15,19 +17,29 @@
 
 namespace virt = platform::virt;
 
+namespace {
+
+// True when a request and a block both wait, so that Deliver has work to do. Asked under mutex_
+// right after adding either one: the thread that supplies the second half of a pair always sees
+// the first half, so a caller that gets false can leave the pairing to a later one.
+template <typename Queue>
+bool HasPair(const Queue& queue) {
+  return !queue.pending.empty() && !queue.blocks.empty();
+}
+
+}  // namespace
+
 void EndpointQueues::SubmitIn(std::uint8_t endpoint, const TransferTarget& target) {
-  bool blocksWaiting = false;
+  bool pairReady = false;
   InRequestListener* listener = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Endpoint& queue = endpoints_[endpoint];
     queue.pending.push_back(target);
-    blocksWaiting = !queue.blocks.empty();
+    pairReady = HasPair(queue);
     listener = queue.listener;
   }
-  // Without blocks waiting there is nothing to pair: a block pushed later
-  // finds this request when its own Deliver runs.
-  if (blocksWaiting) Deliver(endpoint);
+  if (pairReady) Deliver(endpoint);
   // The listener runs after the lock is released and after any delivery, so it may call
   // TakePending without deadlock.
   if (listener) listener->OnInRequest();
@@ -43,9 +55,17 @@
 }
 
 void EndpointQueues::ReturnPending(std::uint8_t endpoint, const TransferTarget& target) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Pushing at the front keeps the returned request ahead of later ones, so FIFO order holds.
-  endpoints_[endpoint].pending.push_front(target);
+  bool pairReady = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Endpoint& queue = endpoints_[endpoint];
+    // Pushing at the front keeps the returned request ahead of later ones, so FIFO order holds.
+    queue.pending.push_front(target);
+    pairReady = HasPair(queue);
+  }
+  // A block pushed while the request was taken may have found nothing to pair with; without this
+  // both would wait for the next submit or push.
+  if (pairReady) Deliver(endpoint);
 }
 
 void EndpointQueues::SetInListener(std::uint8_t endpoint, InRequestListener* listener) {
@@ -54,41 +74,42 @@
 }
 
 void EndpointQueues::PushIn(std::uint8_t endpoint, std::vector<std::uint8_t> block) {
+  bool pairReady = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    endpoints_[endpoint].blocks.push_back(std::move(block));
+    Endpoint& queue = endpoints_[endpoint];
+    queue.blocks.push_back(std::move(block));
+    pairReady = HasPair(queue);
   }
-  Deliver(endpoint);
+  // With no request pending this returns without waiting for a delivery on another endpoint.
+  if (pairReady) Deliver(endpoint);
 }
 
 void EndpointQueues::Deliver(std::uint8_t endpoint) {
-  // Holding deliveryMutex_ across the loop means only one thread advances frontTaken at a time, so
-  // the piece copied under mutex_ is still the front data when the update below runs.
+  // Only Deliver and Clear remove blocks or change frontTaken, and both hold deliveryMutex_. The
+  // front block therefore stays in place while mutex_ is released below; a concurrent PushIn only
+  // appends to the deque, which leaves references to its elements valid.
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
-  for (;;) {
-    TransferTarget target;
-    std::vector<std::uint8_t> piece;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Endpoint& queue = endpoints_[endpoint];
-      if (queue.pending.empty() || queue.blocks.empty()) return;
-      target = queue.pending.front();
-      queue.pending.pop_front();
-      const auto& block = queue.blocks.front();
-      // Example: a 1000-byte block meeting requests of capacity 512 gives 512 bytes to the first
-      // and 488 to the second, after which the block is popped; an empty block completes one
-      // request with zero bytes.
-      const std::size_t n = std::min<std::size_t>(block.size() - queue.frontTaken, target.capacity);
-      const auto first = block.begin() + static_cast<std::ptrdiff_t>(queue.frontTaken);
-      piece.assign(first, first + static_cast<std::ptrdiff_t>(n));
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Map entries are never erased, so the reference holds across the gaps in the lock.
+  Endpoint& queue = endpoints_[endpoint];
+  while (HasPair(queue)) {
+    const TransferTarget target = queue.pending.front();
+    queue.pending.pop_front();
+    const auto& block = queue.blocks.front();
+    // Example: a 1000-byte block meeting requests of capacity 512 gives 512 bytes to the first
+    // and 488 to the second, after which the block is popped; an empty block completes one
+    // request with zero bytes.
+    const std::size_t n = std::min<std::size_t>(block.size() - queue.frontTaken, target.capacity);
+    const std::uint8_t* piece = block.data() + queue.frontTaken;
+    lock.unlock();
+    const bool finished = FinishIn(target, piece, static_cast<std::uint32_t>(n));
+    lock.lock();
     // A request the backend already finished (its handle was closed) takes
     // no data: the piece stays at the front for the next request.
-    if (!FinishIn(target, piece.data(), static_cast<std::uint32_t>(piece.size()))) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Endpoint& queue = endpoints_[endpoint];
-    queue.frontTaken += piece.size();
-    if (queue.frontTaken == queue.blocks.front().size()) {
+    if (!finished) continue;
+    queue.frontTaken += n;
+    if (queue.frontTaken == block.size()) {
       queue.blocks.pop_front();
       queue.frontTaken = 0;
     }
@@ -116,7 +137,8 @@
 
 void EndpointQueues::Clear() {
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
-  // Same lock order as Deliver (deliveryMutex_, then mutex_). Listeners, recorded OUT data and
+  // Same lock order as Deliver (deliveryMutex_, then mutex_). Holding deliveryMutex_ also means
+  // that no completion is still reading from a block freed here. Listeners, recorded OUT data and
   // transfer lengths are kept.
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : endpoints_) {
